When a model announces changed horizontal header data, CAbstractItemView re-reads ColumnWidthRole for every column, whichever ones were announced. A new title or width for one column therefore throws away the width that the user has dragged another column to, if the model reports a width for that other column.

A header change should touch only the widths of the columns that the model announces, and the others should keep their current width. Changed widths outside the announced range are then no longer picked up from the signal. Calling ApplyColumnWidthsFromModel should still refresh every column.

OnHeaderDataChanged receives an orientation and two section numbers, but it leaves the two numbers unnamed and uses only the orientation. For Qt::Horizontal it calls ApplyColumnWidthsFromModel, which loops from column 0 to the model's last column and calls setColumnWidth wherever ColumnWidthRole gives a valid, non-negative value. So the model says precisely which columns changed, and the view discards that information.

This matters because a column's current width is not always the one the model last reported. A QHeaderView section can be dragged by the user by default, and code can call setColumnWidth directly. Such a width lives only in the view, and the model still reports its own number. The headerDataChanged signal also carries no role, so a plain title change reaches the same slot as a width change. Any of these announcements puts every column with a reported width back to the model's value.

Take a model with three columns that reports 120, 80 and -1. The user drags column 0 to 200, and then the model changes the width of column 1 to 100 and announces the range 1 to 1. Under the present code the loop visits all three columns: column 0 falls back to 120, column 1 becomes 100, and column 2 is left alone because -1 is rejected. With the range respected, only column 1 is visited, so it becomes 100 and column 0 stays at 200.

The cure is to pass the announced range through to the loop. I want one loop for both cases, because the rule about missing and negative widths should not exist twice. ApplyColumnWidthsFromModel is public, takes no arguments and promises to re-read every column, so its signature and meaning have to stay. The slot is already declared with first and last, so naming its parameters needs no new declaration. The shared loop can be a file-local function that takes the view and a range, since model, rootIndex and setColumnWidth are all public on QTreeView. That keeps the class interface as it is.

I considered remembering which columns the user has resized and skipping those. That would need extra state in the class, and it would raise the question of when a dragged width stops counting. Comparing the reported width with the previous one has the same need for state. The range is already in the signal and answers the question for the columns that were not announced. An announced column still takes the model's width, which is the existing behaviour and the purpose of the connection.

The range comes from the model, so I do not want to trust its bounds blindly. The lower end is raised to 0 and the upper end is limited to the last column under rootIndex. On the three-column model, an announced range of 1 to 5 then visits columns 1 and 2. A model without columns that announces 0 to -1 visits none. The present loop never asks for a section outside the model, and the clamping preserves that. The test for a missing model moves into the shared function, and ApplyColumnWidthsFromModel asks for an empty range when there is no model.

There is one consequence for models. A model that changes several widths but announces only one of the columns gets the other widths applied today by accident, and that stops. Announcing the full range is what the signal requires, and ApplyColumnWidthsFromModel remains available for a full refresh. Whether every model that feeds these views announces its range correctly still has to be checked. The comment at the top of the file should also say that only the announced columns are affected.

A test should give two columns widths through the model, resize column 0 by setColumnWidth, change the width of column 1 and announce only that column. It should then expect column 0 to keep its own width and column 1 to have the new one. A second check should call ApplyColumnWidthsFromModel and expect column 0 to return to the model's width. Ranges that reach past the last column, and vertical announcements, which must change no width, are worth a case each.

@@ -2,7 +2,9 @@
  * A QTreeView set up as a flat, non-editable list. It takes column widths from the model's header
  * data under ColumnWidthRole and draws a placeholder text over an empty view. setModel moves the
  * headerDataChanged connection from the old model to the new one, so width changes the model
- * announces later are applied again. A CScrollBarDelegate is created with the view as its area.
+ * announces later are applied again, to the announced columns alone; the other columns keep the
+ * width they have, for example one the user dragged them to. A CScrollBarDelegate is created with
+ * the view as its area.
  */
 #include "quillon/cabstractitemview.h"
 
@@ -13,6 +15,28 @@
 #include <QPainter>
 
 namespace Quillon {
+
+namespace {
+
+// Gives the columns first to last, both included, the width the view's model reports for them under
+// ColumnWidthRole. Sections of the range that the model does not have are ignored.
+void ApplyColumnWidths(QTreeView *view, int first, int last)
+{
+    const QAbstractItemModel *m = view->model();
+    if (!m)
+        return;
+    const int begin = qMax(first, 0);
+    const int end = qMin(last, m->columnCount(view->rootIndex()) - 1);
+    for (int column = begin; column <= end; ++column) {
+        // A missing or negative width leaves the column as it is; for example, a header returning
+        // -1 keeps the current width, while 120 sets it to 120.
+        const QVariant width = m->headerData(column, Qt::Horizontal, ColumnWidthRole);
+        if (width.isValid() && width.toInt() >= 0)
+            view->setColumnWidth(column, width.toInt());
+    }
+}
+
+} // namespace
 
 CAbstractItemView::CAbstractItemView(QWidget *parent)
     : QTreeView(parent)
@@ -51,16 +75,8 @@
 
 void CAbstractItemView::ApplyColumnWidthsFromModel()
 {
-    QAbstractItemModel *m = model();
-    if (!m)
-        return;
-    for (int column = 0; column < m->columnCount(rootIndex()); ++column) {
-        // A missing or negative width leaves the column as it is; for example, a header returning
-        // -1 keeps the current width, while 120 sets it to 120.
-        const QVariant width = m->headerData(column, Qt::Horizontal, ColumnWidthRole);
-        if (width.isValid() && width.toInt() >= 0)
-            setColumnWidth(column, width.toInt());
-    }
+    const int columns = model() ? model()->columnCount(rootIndex()) : 0;
+    ApplyColumnWidths(this, 0, columns - 1);
 }
 
 void CAbstractItemView::SetEmptyViewText(const QString &text)
@@ -90,10 +106,12 @@
     painter.drawText(viewport()->rect(), int(Qt::AlignCenter | Qt::TextWordWrap), m_emptyViewText);
 }
 
-void CAbstractItemView::OnHeaderDataChanged(Qt::Orientation orientation, int, int)
+void CAbstractItemView::OnHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
+    // The signal does not say which role changed, so a new title arrives here as well. Staying
+    // within the announced range keeps it from resetting the widths of the other columns.
     if (orientation == Qt::Horizontal)
-        ApplyColumnWidthsFromModel();
+        ApplyColumnWidths(this, first, last);
 }
 
 } // namespace Quillon
